The install path only takes a folder written out as an absolute path. If I type "~/Apps", or paste a folder's address from a file manager, such as "file:///opt/My%20Apps", the installer logs a warning and keeps the previous path, although both name a folder on this machine.

Please accept "~", "~/…" and local "file://" addresses in the install path, and treat them as the absolute folder they stand for. Text that is still not an absolute folder, such as "~bob/x" or a damaged address, should be refused as it is today. Absolute paths must keep working unchanged.

TakeInstallPath builds a std::filesystem::path named typed directly from the string it receives and tests is_absolute() on it. When the test fails, the function logs a warning and returns, so the previous path stays. The string arrives through the SetInstallPath signal, whose Path field carries either the dialog's choice or typed text.

The gap follows from that test. On Linux, a path is absolute only if it starts with a slash. "~/Apps" starts with a tilde and "file:///opt/My%20Apps" starts with the letter f, so both count as relative. The tilde is normally expanded by a shell, and there is no shell between the path box and this function. The file address is likewise a form that some other program would have to decode first.

With HOME set to /home/u, the present lines give typed the value "~/Apps" for that input, is_absolute() is false, and the function returns early. InstallPathChanged is already true by then, so the path box copies InstallDirectory again and the user sees the typed text disappear. For "file:///opt/My%20Apps" the outcome is the same. In both cases the user has named a real place and has to work out why it was dropped.

I want the translation to happen before the absolute test, and I want the test itself to stay. A small helper, TypedFolderPath, turns the received text into the path it stands for, and typed is built from the result. If the helper does not recognise the text, it returns it as it came, and the existing test refuses it with the existing warning unless it is absolute. There is then still one place that decides whether a typed path is absolute.

An alternative is to translate in the SetInstallPath handler and pass a finished path on. I prefer TakeInstallPath, because it already owns the reading of the text: it judges the path, normalises it and strips the trailing slash. The handler's trace line also keeps showing what actually arrived, which is more useful when someone reads the log to find out why a path was refused.

Compatibility rests on the first character. An absolute path starts with a slash, while the two new forms start with a tilde or with "file://", so an absolute path matches neither and passes through byte for byte. That matters for a folder whose real name contains "%20" or a tilde: "/opt/a%20b" must stay exactly that and must not be decoded. The only inputs whose result can change are ones that are refused today.

For the tilde I use Helper::HomePath(), which gives $HOME, or the user database's home folder when HOME is unset or empty. It can also return an empty string. In that case "~/Apps" must not turn into "/Apps", which would be an absolute path in the wrong place, so the helper gives up and the original text is refused. If HOME itself holds a relative path, the joined result is still relative and the absolute test catches it.

Only "~" alone or a tilde followed by a slash is expanded. "~bob/x" means another user's home folder to a shell, and reading it as a folder below the current user's home would be wrong. Resolving it would need a lookup in the user database for a form that hardly anyone types into an installer, so it stays refused. Nothing in the tilde form is percent-decoded, because it is a path and not an address: "~/50%25" keeps all its characters.

For file addresses I accept an empty host and "localhost", since both mean this machine. "file://server/share" names another machine, and dropping the host would quietly install into a local folder called share, so that form has to be refused. Requiring a slash straight after the optional host covers this, and it also rejects "file://localhostx/opt", where the remainder after "localhost" begins with x. The scheme is compared exactly, in lower case.

Percent-decoding works on bytes. An address may encode a Cyrillic folder name as several escapes, and putting the bytes back one by one rebuilds the original name without any knowledge of UTF-8. That fits the remark already standing in TakeInstallPath that paths are bytes. A damaged escape makes the whole address unusable: in "file:///opt/100%" the percent sign has no two digits after it, so the text is refused rather than guessed at. The escape for a zero byte is refused too, because no path can contain that byte.

With the new lines and HOME at /home/u, "~/Apps/" becomes "/home/u/Apps/", passes the absolute test, and the existing normalisation and slash-stripping leave "/home/u/Apps" in chosen. "file:///opt/My%20Apps" becomes "/opt/My Apps", which is already in normal form. From there the accepted path goes through the same steps as one typed in full, so I need no second route for the new forms.

The order of decoding and normalising matters. Dots may be encoded in an address, so "file:///opt/a/%2E%2E/b" first decodes to "/opt/a/../b", and only then does lexically_normal() reduce it to "/opt/b". Because the helper runs before chosen is computed, this comes out right without special handling. A home folder that ends with a slash is covered by the same step, since the doubled slash collapses.

The warning keeps its text and still shows the string as it was received, not a half-translated form. Comments need attention as well: the one saying that the path goes on as it came becomes false and has to describe the new reading, and the handler should say that the path may be in one of these forms. The helpers belong in the file's unnamed namespace, because nothing outside this file needs them. They only add the standard string_view header to the includes.

A test should send SetInstallPath with "~/Apps" and with an encoded file address, and compare the model with what the equivalent absolute path gives. It should also check that "~bob/x", "file://server/share", "file:///opt/100%" and an address containing "%00" leave the earlier location in place. One more case should pin down that an absolute path containing "%20" is not decoded. Since the home folder comes from the environment, the test should set HOME itself and restore it afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "appcore/framework/controlled_thread.h"
@@ -74,6 +75,12 @@
 // finished run nor a cancelled one.
 constexpr std::int32_t kExitPostponed = 3;
 
+// How the address of a local folder starts when it is copied from a file manager. The host between
+// the scheme and the path is either left out or the name of this machine; any other host means a
+// folder somewhere else.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Used in the initialiser of context_, so a null pointer ends in std::invalid_argument instead of
 // being dereferenced by the initialisers that follow and read context->app directly.
 ControllerContext* RequireContext(ControllerContext* context) {
@@ -176,6 +183,66 @@
     // same, unlike in the branch above.
     url.insert(host, prefix + L"-");
   }
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for: "My%20Apps" gives "My Apps". Works on bytes, so
+// a UTF-8 name encoded byte by byte comes back whole. Empty when an escape is cut short, has a
+// character that is no hexadecimal digit, or stands for the zero byte, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// "~" and "~/Apps" below the user's home folder. Empty for any other text, "~name" included, and
+// when the home folder is not known: "~/Apps" must not become "/Apps" then.
+std::optional<std::string> PathFromHome(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  std::string path = Helper::HomePath();
+  if (path.empty()) return std::nullopt;
+  path += text;
+  return path;
+}
+
+// The path of a "file://" address on this machine. Empty for any other text, for an address with
+// another host and for one that cannot be decoded.
+std::optional<std::string> PathFromFileAddress(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  // Whatever still stands before the first slash is the name of another host.
+  if (!text.starts_with('/')) return std::nullopt;
+  return DecodePercent(text);
+}
+
+// The path that a typed or pasted text stands for. An absolute path begins with "/" and so matches
+// neither form: it comes back byte for byte, as does a text that cannot be read as one of them.
+std::string TypedFolderPath(const std::string& text) {
+  if (auto path = PathFromHome(text)) return std::move(*path);
+  if (auto path = PathFromFileAddress(text)) return std::move(*path);
+  return text;
 }
 
 // Crosses from the configuration's wide strings to the UTF-8 strings the model keeps. The two
@@ -866,6 +933,8 @@
     RedrawScope redraw(model_);
     logging::LogFormatted(GenericLogLevel::kTrace, kHandlerScope, L"SetInstallPath: %1%",
                           Helper::DisplayPath(s.Path));
+    // The path may be typed or pasted, so it can start with "~" or be a file address. The log line
+    // above shows it as it arrived, and TakeInstallPath finds the folder it stands for.
     // A chosen folder and an end of the dialog come together here. EndFolderDialog also does no
     // harm when the path did not come from a dialog, since resetting empty pointers has no effect.
     TakeInstallPath(s.Path);
@@ -891,8 +960,11 @@
   // Set before the path is judged, so that a refused path also makes the path box copy
   // InstallDirectory again and drop what was typed. InstallPathBufferUpdated clears the flag.
   model_.InstallPathChanged = true;
-  // Paths are bytes: the path goes on as it came.
-  const std::filesystem::path typed(path);
+  // Paths are bytes: an absolute path goes on as it came. "~/Apps" and "file:///opt/My%20Apps" are
+  // first turned into the absolute paths they stand for.
+  const std::filesystem::path typed(TypedFolderPath(path));
+  // A text that could not be turned into an absolute path is refused here, with the log showing it
+  // as it was typed.
   // An empty string is not absolute either and ends here too. Nothing but the changed flag is
   // touched, so the earlier location, directory and verdict still belong together.
   if (!typed.is_absolute()) {
@@ -902,7 +974,8 @@
         "WindowController::SetInstallPath");
     return;
   }
-  // "a/../b" and "a/./" name the folder they lead to; a trailing "/" names the same folder.
+  // "a/../b" and "a/./" name the folder they lead to; a trailing "/" names the same folder. This
+  // comes after the decoding above, so dots that were encoded in a file address are resolved too.
   std::string chosen = typed.lexically_normal().string();
   while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
   // By now "/opt/a/../b/" has become "/opt/b". The size test in the loop keeps the root as "/"
